ShellOpenRecorder works only when the test executable imports ShellExecuteW in the regular way. If the executable is linked so that shell32.dll is delay-loaded, the constructor throws "the test executable does not import ShellExecuteW", although the code under test does call that function through an import. Tests that rely on the recorder then cannot run in such a build.

The recorder should also work when shell32.dll is delay-loaded: calls are recorded and answered as usual, and the previous target is put back afterwards. Executables with a regular import must behave as before, and an executable with neither kind of import must still get the same exception.

The recorder depends on FindImportSlot, which returns the address of the pointer through which the executable calls ShellExecuteW. That function reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until one has a zero Name. When nothing matches, it returns nullptr, and the constructor turns that into a std::runtime_error saying that the test executable does not import ShellExecuteW.

That message is wrong for a delay-loaded DLL. The linker describes such a DLL in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, and the DLL is then absent from the regular one. The executable still calls through a pointer slot, so the recorder's technique applies unchanged. The only obstacle is that the search never looks in the second directory.

Take an executable that imports kernel32.dll regularly and delay-loads shell32.dll, with ShellExecuteW as the second name in that DLL's list. Today the loop compares "shell32.dll" with the kernel32.dll descriptor, skips it, reaches the terminating descriptor and returns nullptr, so the constructor throws. With the second search, the regular loop ends in the same way, but the delay-load loop then matches shell32.dll, finds the name at index 1 and returns the address of slot 1. The constructor saves what that slot holds and writes Record into it.

For an executable that imports shell32.dll regularly, the result has to stay identical. I keep the regular search first and return from it as soon as it finds the slot, so the delay-load directory is not consulted in that case. A shell32.dll descriptor that lacks the wanted function still leads on to the next descriptor, as it does now. If neither directory contains the function, the result is still nullptr and the exception keeps its text.

Both descriptor types lead to the same pair of arrays: a list of IMAGE_THUNK_DATA entries that refer to names, and a parallel list of slots. The inner loop that walks them, including its skip of imports by ordinal, is therefore equally right for both. I move it into a helper, FindSlotByName, which takes the base address, the two offsets and the function name. Copying the loop would be quicker to write, but the ordinal check and the index pairing would then exist twice and could drift apart.

The early return for a missing import directory also has to go, because it would leave the function before the delay-load search. I put the test of VirtualAddress into the loop condition instead, ahead of the read of entry->Name. With a zero address the && stops evaluation before the descriptor is dereferenced, so the loop body does not run and control passes to the second search. The delay-load loop uses the same form, which matters because most executables probably have no delay-load directory at all.

The delay-load descriptor needs one check of its own. Its Attributes.RvaBased bit says whether the fields are offsets from the load address. An old descriptor format stores absolute addresses in those fields, and adding base to them would produce invalid pointers. I skip descriptors without the bit rather than support that format, since current linkers set it. The check comes before the DLL name is read, because the name field is affected as well.

The saved pointer deserves some thought, because a delay-load slot changes its meaning over time. Before the first real call it points to a stub that loads the DLL and fills in the real address, and after that call it holds the real address. The constructor copies whatever is there at that moment. While the recorder lives, calls through the slot go to Record, so the stub does not run from them and shell32.dll is not loaded on their account. If the stub is what was saved, putting it back simply means that the next real call resolves the function as it normally would. I add a comment at the assignment to original_, since this is easy to doubt when reading the code.

WriteSlot needs no new logic. It already makes the slot writable with VirtualProtect and then restores the old protection, and that works for any slot address. Delay-load slots can also sit in a section that is kept read-only, so the existing handling is needed there too. Its comment speaks of a single import table, so I widen the wording, and the overview comment at the top should mention both places as well.

I considered resolving the delay-loaded function up front, for example with GetProcAddress, and then redirecting it. That would load shell32.dll for no benefit and would still require finding the slot that the calls go through. Reading the second directory does the job with no change to how the class is used, so tests that construct a recorder, read Calls or use SetAnswer need no adjustment.

A test should pin down the delay-load case in an executable linked with shell32.dll delay-loaded: construct a recorder, call ShellExecuteW, and check that one call is recorded and that the default answer of 42 comes back. Constructing a second recorder after the first is destroyed would check that the slot can be found and redirected again. The regular import is probably exercised already by tests that use the recorder. Covering both layouts takes two differently linked executables, which is a build matter that I leave aside here.

@@ -1,6 +1,7 @@
 /*
  * Records the test executable's ShellExecuteW calls by rewriting that function's import table
- * slot. The constructor finds the slot, saves its pointer and writes Record into it, and the
+ * slot, which may lie among the regular or the delay-load imports. The constructor finds
+ * the slot, saves its pointer and writes Record into it, and the
  * destructor writes the saved pointer back. Record has no this, so it reaches the live recorder
  * through g_recorder, appends the call and returns the set answer.
  */
@@ -21,7 +22,27 @@
     return text ? std::wstring(text) : std::wstring(L"(null)");
 }
 
-// The import address table entry of dll!function in module, or null.
+// The slot of function in one DLL's imports, or null. nameList and slotList are the offsets from
+// base of that DLL's name list and slot list.
+void** FindSlotByName(BYTE* base, DWORD nameList, DWORD slotList, const char* function)
+{
+    // The name list and the slot list run in parallel, so they advance together and the match's
+    // index gives its slot.
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameList);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotList);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The import address table entry of dll!function in module, or null. The regular imports are
+// searched first, then the delay-load imports.
 void** FindImportSlot(HMODULE module, const char* dll, const char* function)
 {
     // Walks the PE headers from the module's load address to the import directory. Its descriptors
@@ -30,26 +51,26 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
-        return nullptr;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-         ++entry) {
+    // A directory that the module lacks has address zero, and its loop ends before reading an entry.
+    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+         imports.VirtualAddress && entry->Name; ++entry) {
         // The DLL name is compared without case and the function name with case. A descriptor
         // without OriginalFirstThunk is skipped because its names cannot be read.
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0 || !entry->OriginalFirstThunk)
             continue;
-        // The name list and the slot list run in parallel, so they advance together and the
-        // match's index gives its slot.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        if (void** slot = FindSlotByName(base, entry->OriginalFirstThunk, entry->FirstThunk, function))
+            return slot;
+    }
+    // The delay-load descriptors end with one whose DllNameRVA is zero. A descriptor without
+    // RvaBased holds absolute addresses instead of offsets from base and is skipped.
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress && entry->DllNameRVA; ++entry) {
+        if (!entry->Attributes.RvaBased ||
+            _stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll) != 0)
+            continue;
+        if (void** slot = FindSlotByName(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function))
+            return slot;
     }
     return nullptr;
 }
@@ -57,8 +78,8 @@
 void WriteSlot(void** slot, void* value)
 {
     DWORD protection = 0;
-    // The import table may be read-only after loading, so the slot is made writable for the one
-    // write and its old protection is restored.
+    // Either import table, regular or delay-load, may be read-only after loading, so the slot is
+    // made writable for the one write and its old protection is restored.
     VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection);
     *slot = value;
     VirtualProtect(slot, sizeof(void*), protection, &protection);
@@ -74,6 +95,8 @@
     slot_ = FindImportSlot(GetModuleHandleW(nullptr), "shell32.dll", "ShellExecuteW");
     if (!slot_)
         throw std::runtime_error("the test executable does not import ShellExecuteW");
+    // A delay-load slot points to a loading stub until the first real call. The stub is saved and
+    // put back like any other pointer, and a later call then resolves the function as usual.
     original_ = *slot_;
     WriteSlot(slot_, reinterpret_cast<void*>(&ShellOpenRecorder::Record));
     g_recorder = this;
